The test copyCutAndClearWorkOnTheSelection can pass while the table window's Cut is broken. Its clipboard check after Cut expects the text that the preceding Copy has already put there, and despite the test's name, Clear is not called. The test should fail when Cut does not copy, when Clear misbehaves, or when either one touches cells outside the selection, so that a regression that loses user data is noticed.

The test selects columns 2 to 3 of runs 1 to 2, calls CopytoClip and expects "12.00\t13.00\r\n22.00\t23.00" on the clipboard. It then calls EditCut and expects exactly the same text. Nothing changes the clipboard between the two calls, so the second expectation is already true before EditCut runs. The check cannot tell a Cut that copies and clears from a Cut that merely clears. For a user, the second kind destroys the values.

Suppose EditCut only sets the cells to "Enter value". Under the present lines the clipboard still holds "12.00\t13.00\r\n22.00\t23.00" from CopytoClip, and the cell checks find "Enter value" in (2, 1) and (3, 2), so the test passes. If the clipboard holds "before cut" when EditCut starts, the same faulty Cut leaves "before cut" there and the comparison fails. The copy check has a milder form of this weakness: the clipboard belongs to the application, so a repeated run in one process could find the expected text left over from the previous round. I therefore put a marker there before CopytoClip as well.

I prefer a marker text to clearing the clipboard, because a failure then prints which step did not write. Reordering the test so that Cut comes before Copy would need a fresh table for Copy, since Cut leaves "Enter value" in the cells, and with the same values again it would only move the problem to the other call. Selecting a different rectangle for Cut would also work, but the marker keeps the existing expectations as they are and makes the intent obvious. I also want the table to be still unmodified after CopytoClip, so that the later Modified check clearly belongs to Cut.

The second gap is Clear, which the test name promises and the body does not call. TTableForm declares it as setting the selected cells to "Enter value", and it says nothing about the clipboard. I give it a fresh table from Make and the selection of columns 1 to 2 in runs 3 to 4, which touches the first column and the last run. The cells that hold 31, 32, 41 and 42 must become TableEnterValue, while 33 and 43 beside them and the values of runs 1 and 2 must stay. The clipboard must keep its marker, because otherwise Clear would silently replace something the user copied earlier. The table must also count as modified afterwards.

Today only Value(1, 1) is checked outside the cut rectangle, so a Cut that also cleared (2, 3) would go unnoticed. A small fixture check that walks every cell and compares it either with TableEnterValue or with 10 r + c covers both Cut and Clear, and it names the offending column and run on failure. I keep the existing single-cell checks, since Shown(2, 1) verifies the displayed text and not just the stored value. Only the test changes, and the expectations follow from what the window's interface declares.

@@ -78,6 +78,15 @@
         grid->selectionModel()->select(QItemSelection(grid->model()->index(top - 1, left - 1),
                                                       grid->model()->index(bottom - 1, right - 1)),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+    /// Checks that the cells of the rectangle hold Enter value and all others still 10 r + c.
+    void ExpectClearedOnlyIn(int left, int top, int right, int bottom) const {
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= form->Table().RunCount; ++r) {
+                const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+                const Real expected = inside ? TableEnterValue : static_cast<Real>(10 * r + c);
+                EXPECT_EQ(Value(c, r), expected) << c << "," << r;
+            }
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     void WriteDeck(const QString& name) {
@@ -264,9 +273,13 @@
 TEST_F(TableFormTest, copyCutAndClearWorkOnTheSelection) {
     Make();
     Select(2, 1, 3, 2);
+    // A marker on the clipboard before each step shows whether that step itself wrote the text.
+    QApplication::clipboard()->setText("before copy");
     form->CopytoClip();
     // Columns are separated by tabs and rows by CR LF, with no line end after the last row.
     EXPECT_EQ(QApplication::clipboard()->text(), "12.00\t13.00\r\n22.00\t23.00");
+    EXPECT_FALSE(form->Modified());
+    QApplication::clipboard()->setText("before cut");
     form->EditCut();
     EXPECT_EQ(QApplication::clipboard()->text(), "12.00\t13.00\r\n22.00\t23.00");
     // Cut leaves the cells as Enter value, not blank. Cells outside the selection keep their
@@ -274,6 +287,17 @@
     EXPECT_EQ(Shown(2, 1), "Enter value");
     EXPECT_EQ(Value(3, 2), TableEnterValue);
     EXPECT_EQ(Value(1, 1), 11.0L);
+    ExpectClearedOnlyIn(2, 1, 3, 2);
+    EXPECT_TRUE(form->Modified());
+
+    // Clear empties the selected cells in the same way but leaves the clipboard alone.
+    Make();
+    Select(1, 3, 2, 4);
+    QApplication::clipboard()->setText("before clear");
+    form->Clear();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before clear");
+    EXPECT_EQ(Shown(2, 4), "Enter value");
+    ExpectClearedOnlyIn(1, 3, 2, 4);
     EXPECT_TRUE(form->Modified());
 }
 
